The copy and removal progress dialogs only work properly the first time a dialog object is opened. If the same object is opened again after a finished run, OK stays greyed out even when the new work is done or has failed, although Enter is accepted from the start. The progress bar can also have the wrong scale, and a failure with the same text as last time is not reported. Each opening should behave like the first: OK locked until this run finishes or fails, a correctly scaled bar, and this run's error shown. Behaviour within a single run should stay as it is.

The dialog keeps three pieces of progress state in members: m_finished, m_lastTotal and m_lastError. UpdateProgress sets all of them, but OnInitDialog resets none of them. It only disables the OK button of the new window. The members belong to the C++ object, whereas the button and the bar belong to the window, and the window is made anew at each opening. After a second opening, the members therefore describe controls that no longer exist.

The worst effect is on OK. UpdateProgress enables the button only inside a condition that starts with !m_finished. Take a first run that ends with 5 of 5 files, so m_finished is true. On the second opening OnInitDialog disables OK, and the updates go from 0 of 5 to 5 of 5. With the present lines !m_finished is false at every one of those updates, so EnableWindow(TRUE) is never called and the button stays grey. OnOK, on the other hand, looks at the same stale latch, so Enter would close the dialog at 0 of 5. With the reset in place, m_finished is false after the opening, the update at 5 of 5 meets the condition, and the button becomes usable at that point and not before.

The bar has a similar problem. SetRange32 is called only when total differs from m_lastTotal. If both runs have 5 files, the second run finds 5 equal to 5 and skips the call, so the new bar keeps its starting range, which CProgressCtrl declares as 0 to 100. A position of 3 then fills 3 percent of the bar instead of 60 percent. Once m_lastTotal is back at 0, the first update with a total of 5 sees a difference and sets the range from 0 to 5. A second run with a different total already works today, which makes this fault easy to overlook.

The third member hides information. An error is shown only if it differs from m_lastError. If the first run fails with a given text and the second fails with the same text, the comparison finds them equal and no box appears, so the operator sees a stopped count without a reason. Clearing the text at each opening lets the message appear once in the new run, while repeated updates within that run still do not repeat it.

I put the reset in OnInitDialog because that is the moment when the new controls exist and no progress has been written to them. OnOK would be the obvious alternative, since it runs at the end of a finished run. However, the dialog's window could also go away without OnOK, for example when its owner destroys it, and the stale state would then survive. Clearing the latch in OnOK would also let an update that arrives before the window is gone unlock the button again. Starting clean does not depend on how the previous run ended.

The latch and the button also have to change together, because the fault comes from one being changed without the other. I therefore want one small file-local function that sets both, used by OnInitDialog to lock and by UpdateProgress to unlock. It takes the dialog and the flag as parameters, so the class declaration needs no new member. The null check on the IDOK control stays, so a template without that button still only updates the flag.

For an object that is opened once, nothing changes. The reset writes the values that the members already have from their initializers: 0, an empty text and false. UpdateProgress returns early while there is no window, so updates that arrive before the first opening cannot have changed them. The condition for unlocking also stays the same, including the case where done and total are both 0 while the state is COPY_REMOVE_IN_PROGRESS.

The maintenance page calls UpdateProgress through the pointers ms_pCopyDlg and ms_pRemoveDlg. Whether it keeps one object across several runs or makes a new one each time still has to be checked. If it makes a new one each time, the fault is latent there, but the class should not depend on that. The comments need care too: the one at the top says that OK is unlocked once, which should now read as once per opening, and the one on the latch should say how long it holds.

A test should open one dialog object twice. In the second opening, with the same total as before, it should check that OK is disabled and Enter is ignored at 0 of 5, that the bar's range is 0 to 5, and that OK is enabled at 5 of 5. A second case should fail both runs with the same text and expect one box per run, even when UpdateProgress is called several times in each. A further check should confirm that, within one opening, OK stays enabled when later counts fall back.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a copy or removal of files has come, using counts from the global status. The two
  * dialogs differ in their control ids and in the status getters they pass to the shared base.
- * UpdateProgress is meant to be called repeatedly; it unlocks OK once, and OnOK then resets the
- * status and closes.
+ * UpdateProgress is meant to be called repeatedly; it unlocks OK once per opening, and OnOK then
+ * resets the status and closes. The same object may be opened again: OnInitDialog drops what the
+ * previous run left in the members.
  */
 #include "operator_panel/maintenance/counters/files_progress_dlg.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/message_box.h"
 #include "shared_types/status/status_struct.h"
 
+namespace {
+
+// Sets the latch and the OK button together. OnOK goes by the latch and the operator by the button,
+// so the two must never disagree.
+void SetFinished(CWnd& dialog, bool& finished, bool value) {
+    finished = value;
+    if (CWnd* ok = dialog.GetDlgItem(IDOK); ok != nullptr)
+        ok->EnableWindow(value ? TRUE : FALSE);
+}
+
+} // namespace
+
 CCopyFilesProgressDlg::CCopyFilesProgressDlg()
     : CFilesProgressDlg(IDD, {1157, 1158, 1154}, &CTOCStatusStruct::GetNoOfFilesToCopy,
                         &CTOCStatusStruct::GetNoOfFilesCopied) {}
@@ -24,8 +37,12 @@
 
 BOOL CFilesProgressDlg::OnInitDialog() {
     CGreyDialog::OnInitDialog();
-    if (CWnd* ok = GetDlgItem(IDOK); ok != nullptr)
-        ok->EnableWindow(FALSE);
+    // The controls are new at every opening, but the members outlive the window. Left as they were,
+    // they would keep OK locked, leave the new bar without its range when the total is the same as
+    // last time, and hide an error that the previous run had too.
+    m_lastTotal = 0;
+    m_lastError.Empty();
+    SetFinished(*this, m_finished, false);
     return TRUE;
 }
 
@@ -40,6 +57,8 @@
     const int done = std::clamp((status.*m_getDone)(), 0, total);
     const CopyRemoveCompleted state = status.GetCopyRemoveCompleted();
     auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(static_cast<int>(m_controls.bar)));
+    // m_lastTotal is the range given to the bar of this window; 0 means that none was given yet and
+    // the bar still has its default.
     if (total != m_lastTotal) {
         m_lastTotal = total;
         if (bar != nullptr)
@@ -54,12 +73,10 @@
     SetDlgItemText(static_cast<int>(m_controls.done), text);
     // OK once the work is done or has failed.
     const bool failed = state == COPY_REMOVE_FAILED;
-    // m_finished latches, so OK stays usable even if later counts or states differ.
-    if (!m_finished && (failed || (state == COPY_REMOVE_IN_PROGRESS && done >= total))) {
-        m_finished = true;
-        if (CWnd* ok = GetDlgItem(IDOK); ok != nullptr)
-            ok->EnableWindow(TRUE);
-    }
+    // m_finished latches until the dialog is opened again, so OK stays usable even if later counts
+    // or states differ.
+    if (!m_finished && (failed || (state == COPY_REMOVE_IN_PROGRESS && done >= total)))
+        SetFinished(*this, m_finished, true);
     if (failed) {
         const CString error = ShownAsData(status.GetCopyRemoveErrorMessage());
         if (!error.IsEmpty() && error != m_lastError) {
